Path normalisation promises an absolute path, but on a system with drives two kinds of input come back still depending on the current folder. "d:x" keeps no separator after the drive, and "/x" names no drive, so both can mean another file once the folder changes.

When the current folder is on a drive, "/x" should come back on that drive. "d:x", and "d:" alone, should be resolved against the current folder when it is on the drive they name. Paths with two leading separators, and results where the current folder has no drive, should stay unchanged.

NormalisePath sorts its input into two groups. If the second character is ':' or the first is a separator, the text is taken as it stands. Otherwise it is joined to platform::CurrentFolder(). The first group is too broad on a system with drives, because it also holds paths that have only part of a root. "d:x" names a drive but no place on it, and "/x" names a place but no drive. Both still need the current folder to mean anything, yet that branch never asks for it.

Take "d:../x" with the current folder at "d:/work/pkg". Today the text stays "d:../x" and its root is "d:". The header comment says that dot components never reach into the root, so the ".." finds nothing to remove and the result is "d:x". That is not absolute, and it also names the wrong place, since "d:x" means "d:/work/pkg/x" there. With the folder taken into account, the text becomes "d:/work/pkg/../x" and the result is "d:/work/x".

The second example is "/x" with the same current folder. Today it comes back as "/x", which means a different file as soon as the program moves to another drive. It should become "d:/x". Only the drive is taken from the current folder here, because the path already says that it starts at the top of a drive.

I put this before the root is split off rather than after it. Once "d:" has been taken as the root and the dot components have been clamped against it, the information about how far ".." should climb is lost. If the text is completed first, the existing root and component handling works on an ordinary "d:/..." path and needs no change. So the change amounts to a helper, CompleteRoot, called where the text was simply assigned, plus a small JoinFolder that the plain relative branch can share, because both cases put the same separator between folder and rest.

The drive test needs more care than the existing check for ':' in second place. On a system without drives, a current folder such as "/:abc" is legal and also has ':' there, and treating it as a drive would turn "/x" into "/:/x". DriveLetter therefore accepts only an ASCII letter before the colon and returns it in upper case, or 0 when there is none. The upper case makes "D:x" match a current folder on "d:". The result then carries the current folder's spelling of the letter, which is harmless since drives do not distinguish case. The broader condition in NormalisePath itself stays, so an input such as "1:x" still goes through that branch and comes back from CompleteRoot untouched.

If the current folder is on another drive, "e:x" cannot be resolved, because platform/env.h offers one working folder and not one for each drive. I considered placing such a path at the top of its drive, but that would be a guess and could silently name a different file. It keeps today's result instead. An empty current folder is handled the same way. It makes DriveLetter return 0, so inputs that succeed today without needing the folder do not begin to fail for want of it. The plain relative branch still returns false in that case.

A path that starts with two separators already names its server, so CompleteRoot leaves it alone. The check is for exactly one leading separator, which covers "/" by itself as well and gives "d:/". A bare "d:" means the current folder on that drive, so it is resolved like the others. Since JoinFolder puts a separator after the folder, "d:" becomes "d:/work/pkg/", with the trailing separator. An empty path goes through the same join, so the two agree.

Callers on a system with drives will notice longer results for these inputs. A short "d:x" can now probably run into the length limit on the result when the current folder is deep, and that is right, because the full path is what the system would have to open. Any caller that uses a bare "d:" as a prefix and adds "/x" to it would also see a difference, and that still has to be checked. The extra call to CurrentFolder is cheap, since the platform layer reads the folder once and keeps it until SetCurrentFolder changes it.

Where the current folder begins with '/' and has no drive letter, nothing changes. DriveLetter returns 0 for the folder and CompleteRoot hands the text back as it came. Tests there should pin "d:x" and "/x" as they are, ideally with a working folder named like ":abc" to guard the letter check.

On a system with drives, a test should call SetCurrentFolder with a known folder and compare "d:x", "d:../x", "d:" and "/x" with the expected absolute paths. It should also check that "D:x" matches a folder on "d:", that a path on another drive is left as it is, and that "//server/share" gains no drive.

@@ -1,5 +1,7 @@
 /*
- * Makes a path absolute and normalised. A relative path is joined to the current folder. The root,
+ * Makes a path absolute and normalised. A relative path is joined to the current folder. When that
+ * folder is on a drive, a path with only part of a root is completed from it: "/x" takes its drive,
+ * and "d:x" is joined to it if it is on "d:". The root,
  * a drive prefix or leading separators, is kept aside, and the rest is rebuilt with '/' between
  * the components. A component of n dots removes n-1 earlier ones but never reaches into the root,
  * and runs of separators collapse. It fails on null arguments, an empty current folder or a result
@@ -20,6 +22,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The letter of the drive that `text` begins with, in upper case, or 0 when it begins with none.
+// Only a letter counts: "/:x" is an ordinary path where there are no drives.
+char DriveLetter(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return 0;
+  char c = text[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
 bool AllDots(const std::string& component) {
   if (component.empty()) return false;
   for (char c : component) {
@@ -28,25 +39,49 @@
   return true;
 }
 
+// Puts `rest` below `folder`, which is not empty.
+std::string JoinFolder(std::string folder, const std::string& rest) {
+  if (!IsSeparator(folder.back())) folder += '/';
+  folder += rest;
+  return folder;
+}
+
+// Completes a path that has only part of a root, given that it is not empty: "d:x" lacks the
+// folder on its drive and "/x" lacks the drive. Both are taken from the current folder. The path
+// comes back unchanged when its root is whole or the current folder cannot supply the rest.
+std::string CompleteRoot(const std::string& text) {
+  char drive = DriveLetter(text);
+  bool lacksFolder = drive != 0 && (text.size() == 2 || !IsSeparator(text[2]));
+  bool lacksDrive = IsSeparator(text[0]) && (text.size() == 1 || !IsSeparator(text[1]));
+  if (!lacksFolder && !lacksDrive) return text;
+  std::string folder = platform::CurrentFolder();
+  char currentDrive = DriveLetter(folder);
+  if (currentDrive == 0) return text;
+  if (lacksDrive) return folder.substr(0, 2) + text;
+  // The current folder of another drive is not known.
+  if (drive != currentDrive) return text;
+  return JoinFolder(folder, text.substr(2));
+}
+
 }  // namespace
 
 bool NormalisePath(const char* path, std::string* out) {
   if (path == nullptr || out == nullptr) return false;
   size_t length = std::strlen(path);
   std::string text;
-  // A drive form such as "d:" or a leading separator counts as absolute; anything else is taken
-  // relative to the current folder.
+  // A drive form such as "d:" or a leading separator gives at least part of a root, and
+  // CompleteRoot adds what it can; anything else is taken relative to the current folder.
   if ((length >= 2 && path[1] == ':') || (length >= 1 && IsSeparator(path[0]))) {
-    text.assign(path, length);
+    text = CompleteRoot(std::string(path, length));
   } else {
-    text = platform::CurrentFolder();
-    if (text.empty()) return false;
-    if (!IsSeparator(text.back())) text += '/';
-    text.append(path, length);
+    std::string folder = platform::CurrentFolder();
+    if (folder.empty()) return false;
+    text = JoinFolder(folder, std::string(path, length));
   }
 
-  // The root stays as it is: "d:" with its separator, or the leading
-  // separators of "/x" and "//server".
+  // The root stays as it is from here on: "d:" with its separator, or the leading separators of
+  // "/x" and "//server". "d:" still lacks its separator only when the current folder is not on
+  // that drive.
   std::string root;
   size_t at = 0;
   if (text.size() >= 2 && text[1] == ':') {
